The random group histories run one group alone in its directory, so a catalogue operation that reaches into a neighbouring group goes unseen. They also leave gaps for the group itself: the limit in the catalogue is not compared, reading a generation back by reference is not tried, removal goes only by relative number, and a group is never deleted. Run two groups side by side, compare both after each step, cover those points, and check at the end that deleting one group leaves the other intact. The existing sequences of operations must stay as they are.

The history test keeps a small model next to a real catalogue, applies one random operation to both, and compares them. It works with a single group called G. The name stands as a literal in `gdgAlter`, `gdgMaintain`, the relative references, the catalogue path and the directory scan. As long as G is alone in its directory, the comparison cannot show whether an operation on one group disturbs another.

That is worth testing because groups share a directory and differ only by name. A catalogue or generation file picked by a careless match on the name would go unnoticed today, since there is no second group to damage. I want a neighbour whose name begins with the first group's name, so I call it GG.

`compare` has gaps of its own. It checks the numbers of the entries and the files on disk, but not the limit, although the random alter changes the limit to a value from 1 to 7. A wrong stored limit only shows later, if a following operation happens to trim differently from the model. It also asks for no reference without the create argument, so the plain reading path is not exercised by the histories.

The model therefore gets the group's name, and a member function builds the generation file name from it. The free function `file`, which is tied to G, goes away. The alternative is to pass the name as another argument to `step` and `compare`, but the name belongs to the same state as the entries and the limit. Keeping it in the model also means that nobody can compare one group's model with the other group's catalogue by mistake.

The random sequences need care. I cannot add a new kind of operation to `step` without changing what `below(8)` yields, and a different draw would turn every existing history into another one. So I leave all draws as they are and give each group its own generator. G keeps the seeds 0 to 11, and GG runs the history of the next seed, with 0 following 11. Each history that GG runs is thus one that G also runs in the same test, and what is new is mainly that the two are interleaved.

The pairing has a useful side effect. Even seeds start in era 0 and odd seeds in era 0xFFFF8000, and two neighbouring seeds always differ in parity. For seed 0, G starts at 9995 in era 0 while GG takes seed 1 and starts at 2 in era 0xFFFF8000. Under the present lines, seed 0 runs with only the first of these. Under the new lines, both catalogues exist at once, and each pair has one group at either end of the eras.

The groups take turns, so each pair makes 120 turns, 60 for each group. After each turn I compare both models, not only the one that moved. The model that did not move is the interesting one, because any difference there means the operation went to the wrong place. `compare` puts the group's name into the trace, so a failure says which group is wrong.

Removal by relative number must keep its coverage. In `step`, a value of 1 for `back` gives the reference G(1), and I do not want to swap half of these for file names. Instead, a flag in the model selects the form, and only GG sets it. If GG holds 2, 3 and 4 and `back` is 1, the index is 1 and the reference is GG.g0003v00. G with the same entries still sends G(1), and both models drop the entry for 3.

For reading, I resolve the newest generation by (0) and each listed generation by its file name, both without create. The relative check needs at least one entry, so I skip it for an empty group, because I do not want to guess the answer there. At this point every listed generation has its file: `create` writes it, and the branch that deletes a file runs maintenance and then `dropMissing`. A missing file therefore cannot confuse this check.

I scan the directory after those lookups, so a lookup that creates a file by accident also shows up. The scan moves into a helper that takes the group's name and builds the prefix from it. For G the prefix is G.g, which does not match GG.g0002v00, so the two sets of numbers stay apart even when both groups hold the same number.

Deleting a group fits best at the end of a history, when the catalogue has been through many operations. `gdgUnlink` is declared to delete the catalogue and to let the files go as they do from a group that empties. The model already expresses this: calling `leave` for each entry forgets the files only when `scratch` is set. I then expect the catalogue to be absent and the remaining files to equal the model's. Files that had left the group earlier without being scratched must still be there.

Which group goes first alternates with the seed, so both names get to be the survivor. The survivor is compared in full before it is deleted too. I skip this ending when something has already failed, because the further messages would only bury the first one.

Random histories do not promise a particular ending, so I also want a small fixed case. Both groups hold 1, 2 and 3, G is altered to scratch off or on, generation 2 is removed by its file name, and then G is deleted. With scratch off, all three files of G remain, and with scratch on, none do. In both cases the catalogue of GG must equal the block that was written, word for word. I check this before resolving anything in GG, so the statement concerns only the operations on G.

I leave `gdgRebuild` out. It makes the entries anew from the files, and how it orders numbers across a wrap, or treats files that are no longer listed, would still have to be checked before a model could predict it. The existing test of untold choices keeps its checks and only builds the name of generation 9 directly. The work is confined to the tests, and what they now pin down is that operations on one group stay within that group.

@@ -1,4 +1,4 @@
-// Random histories of a group beside a small model of it.
+// Random histories of two groups in one directory, each beside a small model of it.
 #include <random>
 #include <set>
 
@@ -10,13 +10,12 @@
 using namespace group;
 using namespace zor::groups;
 
-// Names a generation file of the group G that these tests work on.
-std::string file(int number) {
-    return generation("G", static_cast<uint32_t>(number));
-}
-
 // Generations by age: the wraps of the numbers, which may fall below 0, and the number.
 struct Model {
+    // The group's name, ahead of ".catalogue" and of its generations' numbers.
+    std::string base = "G";
+    // Whether a removal names the generation's file rather than its place from the newest.
+    bool byName = false;
     // Pairs of wrap count and number, kept sorted so the oldest generation is first and the newest
     // last.
     std::vector<std::pair<int, int>> entries;
@@ -29,11 +28,14 @@
 
     int size() const { return static_cast<int>(entries.size()); }
     int last() const { return entries.empty() ? 0 : entries.back().second; }
+    int numberAt(int at) const { return entries[static_cast<std::size_t>(at)].second; }
+    // Names a generation file of this group.
+    std::string file(int number) const { return generation(base, static_cast<uint32_t>(number)); }
     // An entry's file is forgotten only when scratch is set, and compare then expects it gone from
     // disk.
     void leave(int at) {
         if (scratch) {
-            files.erase(entries[static_cast<std::size_t>(at)].second);
+            files.erase(numberAt(at));
         }
         entries.erase(entries.begin() + at);
     }
@@ -89,8 +91,8 @@
     const auto create = [&](const std::string &reference, int number) {
         model.add(number);
         model.files.insert(number);
-        EXPECT_EQ(resolve(reference, "sys", 1), file(number)) << reference;
-        kit::writeFile(file(number), "");
+        EXPECT_EQ(resolve(reference, "sys", 1), model.file(number)) << reference;
+        kit::writeFile(model.file(number), "");
     };
     // Kinds 0, 2 and 3 fall through to adding a new generation when their condition fails, so
     // additions come most often.
@@ -98,70 +100,153 @@
     if (kind == 0 && model.size() > 0) {
         // back counts from the newest, as (0) does, so the model index is taken from the end.
         const int back = below(model.size());
-        EXPECT_TRUE(gdgRemove(("G(" + std::to_string(back) + ")").c_str(), "sys"));
-        model.leave(model.size() - 1 - back);
+        const int at = model.size() - 1 - back;
+        const std::string reference = model.byName
+                                          ? model.file(model.numberAt(at))
+                                          : model.base + "(" + std::to_string(back) + ")";
+        EXPECT_TRUE(gdgRemove(reference.c_str(), "sys")) << reference;
+        model.leave(at);
     } else if (kind == 1) {
         model.limit = 1 + below(7);
         model.empty = below(6) == 0;
         model.scratch = below(3) > 0;
-        EXPECT_TRUE(gdgAlter("G", {model.limit, -1, model.empty, model.scratch}, ""));
+        EXPECT_TRUE(
+            gdgAlter(model.base.c_str(), {model.limit, -1, model.empty, model.scratch}, ""));
         // A smaller limit, or empty, trims the model at once, as the alter is expected to trim the
         // catalogue.
         model.makeRoom(0);
     } else if (kind == 2 && !model.files.empty()) {
-        fs::remove(file(*model.files.begin()));
+        fs::remove(model.file(*model.files.begin()));
         model.files.erase(model.files.begin());
         // Maintenance drops the entry whose file was removed, then trims to the limit.
-        EXPECT_TRUE(gdgMaintain("G", ""));
+        EXPECT_TRUE(gdgMaintain(model.base.c_str(), ""));
         model.dropMissing();
         model.makeRoom(0);
     } else if (kind == 3 && model.size() > 0) { // an older one comes late
         // A number one to four below the newest, wrapped; if it is still listed, add leaves the
         // model unchanged.
         const int number = wrapped(model.last() - 1 - below(4));
-        create(file(number), number);
+        create(model.file(number), number);
     } else {
         // One step in three jumps by up to 600 numbers, so runs cross 9999 often.
         const int steps = below(3) == 0 ? 1 + below(600) : 1;
-        create("G(+" + std::to_string(steps) + ")", wrapped(model.last() + steps));
-    }
-}
-
-// Compares the catalogue's entries, by their low 14 bits, with the model's numbers in order, and
-// the files named G.g on disk with the model's files; stoi stops at the first non-digit after G.g.
+        create(model.base + "(+" + std::to_string(steps) + ")", wrapped(model.last() + steps));
+    }
+}
+
+// The numbers of a group's generation files on disk; stoi stops at the first non-digit behind the
+// number.
+std::set<int> filesOf(const std::string &base) {
+    const std::string prefix = base + ".g";
+    std::set<int> files;
+    for (const auto &each : fs::directory_iterator(".")) {
+        if (const std::string name = each.path().filename(); name.starts_with(prefix)) {
+            files.insert(std::stoi(name.substr(prefix.size())));
+        }
+    }
+    return files;
+}
+
+// Compares the catalogue's entries, by their low 14 bits, with the model's numbers in order, its
+// limit with the model's, what references give, and the group's files on disk with the model's.
 void compare(const Model &model) {
-    const Entries found = entriesOf("G.catalogue");
+    SCOPED_TRACE(model.base);
+    const std::string catalogue = model.base + ".catalogue";
+    const Entries found = entriesOf(catalogue);
     EXPECT_TRUE(std::equal(found.begin(), found.end(), model.entries.begin(), model.entries.end(),
                            [](uint32_t entry, const auto &expected) {
                                return static_cast<int>(entry & 0x3FFF) == expected.second;
                            }))
         << testing::PrintToString(found) << testing::PrintToString(model.entries);
-    std::set<int> files;
-    for (const auto &each : fs::directory_iterator(".")) {
-        if (const std::string name = each.path().filename(); name.starts_with("G.g")) {
-            files.insert(std::stoi(name.substr(3)));
-        }
-    }
-    EXPECT_EQ(files, model.files);
+    EXPECT_EQ(read(catalogue)[kLimit], static_cast<uint32_t>(model.limit));
+    // Every listed generation has its file here, so each can be read, the newest also by (0).
+    if (model.size() > 0) {
+        EXPECT_EQ(resolve(model.base + "(0)", "sys"), model.file(model.last()));
+    }
+    for (const auto &entry : model.entries) {
+        EXPECT_EQ(resolve(model.file(entry.second), "sys"), model.file(entry.second));
+    }
+    // Looked at last, as reading must not make files.
+    EXPECT_EQ(filesOf(model.base), model.files);
+}
+
+// Deletes the group: its listed files go only when scratch is set, and those that had left it
+// before stay.
+void finish(Model &model) {
+    SCOPED_TRACE(model.base);
+    EXPECT_TRUE(gdgUnlink(model.base.c_str(), ""));
+    while (model.size() > 0) {
+        model.leave(0);
+    }
+    EXPECT_FALSE(fs::exists(model.base + ".catalogue"));
+    EXPECT_EQ(filesOf(model.base), model.files);
+}
+
+// A group's model with the random numbers that are its own, so that its steps do not depend on
+// those of another group.
+struct History {
+    Model model;
+    std::mt19937 random;
+};
+
+// Makes a group of one generation on disk and its history.
+History started(const std::string &base, bool byName, unsigned seed) {
+    const uint32_t era = seed % 2 == 0 ? 0 : 0xFFFF8000; // where eras run out below and above
+    // A start of 9995 makes the numbers wrap within a few steps.
+    const int start = seed % 3 == 0 ? 9995 : 2;
+    make(base, makeBlock(5, {era | static_cast<uint32_t>(start)}));
+    return {.model = {.base = base, .byName = byName, .entries = {{0, start}}, .files = {start}},
+            .random = std::mt19937(seed)};
 }
 
 } // namespace
 
 TEST(GroupHistories, AreThoseOfTheModel) {
-    // Twelve seeds of 60 steps each, stopping at the first failure.
+    // Twelve seeds of 60 steps for each group, stopping at the first failure.
     for (unsigned seed = 0; seed < 12 && !HasFailure(); ++seed) {
         const Place place;
-        const uint32_t era = seed % 2 == 0 ? 0 : 0xFFFF8000; // where eras run out below and above
-        // A start of 9995 makes the numbers wrap within a few steps.
-        const int start = seed % 3 == 0 ? 9995 : 2;
-        make("G", makeBlock(5, {era | static_cast<uint32_t>(start)}));
-        Model model{.entries = {{0, start}}, .files = {start}};
-        std::mt19937 random(seed);
-        for (int i = 0; i < 60 && !HasFailure(); ++i) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(i));
-            step(model, random);
-            compare(model);
-        }
+        // The second group has the next seed's history, so the two start at different ends of the
+        // eras; its name begins with the first one's.
+        History histories[] = {started("G", false, seed), started("GG", true, (seed + 1) % 12)};
+        for (int i = 0; i < 120 && !HasFailure(); ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " turn " + std::to_string(i));
+            History &turn = histories[i % 2];
+            step(turn.model, turn.random);
+            // The group that did not move must be as it was.
+            for (const History &each : histories) {
+                compare(each.model);
+            }
+        }
+        if (!HasFailure()) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " end");
+            Model &survivor = histories[1 - seed % 2].model;
+            finish(histories[seed % 2].model);
+            compare(survivor);
+            finish(survivor);
+        }
+    }
+}
+
+// Two groups of the same numbers, of which one ends.
+TEST(GroupHistories, EndWithoutHarmToAnother) {
+    for (const bool scratch : {false, true}) {
+        SCOPED_TRACE(scratch ? "scratch" : "no scratch");
+        const Place place;
+        const Block untouched = makeBlock(5, {1, 2, 3});
+        make("G", untouched);
+        make("GG", untouched);
+        Model ended{.entries = {{0, 1}, {0, 2}, {0, 3}}, .files = {1, 2, 3}};
+        Model kept = ended;
+        kept.base = "GG";
+        EXPECT_TRUE(gdgAlter("G", {5, -1, 0, scratch}, ""));
+        ended.scratch = scratch;
+        EXPECT_TRUE(gdgRemove("G.g0002v00", "sys"));
+        ended.leave(1);
+        compare(ended);
+        finish(ended);
+        EXPECT_EQ(ended.files.size(), scratch ? 0u : 3u);
+        EXPECT_EQ(read("GG.catalogue"), untouched);
+        compare(kept);
     }
 }
 
@@ -173,7 +258,7 @@
     EXPECT_TRUE(gdgCreate("G", {0, -5, -1, -1}, "sys"));
     EXPECT_EQ(read("G.catalogue"), makeBlock(255, {}, 0x02000002));
     make("G", makeBlock(3, {1, 2, 3}, 1, 7));
-    kit::writeFile(file(9), "");
+    kit::writeFile(generation("G", 9), "");
     EXPECT_FALSE(gdgRemove("G.g0009v00", "sys")); // it is none of the group
     EXPECT_EQ(read("G.catalogue"), makeBlock(3, {1, 2, 3}, 1, 7));
     // Altering only the limit to 0 sets 255 and adds 0x03000000 to the flags, keeping the entries
